`halvexctl dtio start` and `halvexctl dtfo start` switch the trigger block on and return, so the I/O lines stay in trigger operation until somebody runs `stop`. A bounded run takes two calls with a sleep between them, and a script interrupted in that sleep leaves the block running. Please let `start` take `--for DURATION`: the block starts, runs for that time and is stopped by the same command, also when Ctrl-C cuts the wait short. Report the time until the stop and whether it was interrupted. Refuse a bad or zero duration before anything starts. Plain `start` must behave as it does now.

RunStart checks that the model has trigger I/O, calls `g_args.block->start()` and passes the result to Finish. Nothing in it ever stops the block. RunStop is a separate command with the same shape, so a run of limited length needs two processes and a sleep in between. Unloading the library stops CAN, DICOS and the watchdog where this process started them, but the header does not name the trigger blocks in that list. A block that is started and then forgotten therefore probably keeps the I/O lines.

The weak spot is the sleep between the two calls. If the user presses Ctrl-C there, the shell script usually dies and the stop is never sent. The outputs then stay routed to trigger operation, and ordinary DIO does not get them back until someone notices. The tool already has what it needs to close this hole: ParseDuration, SleepMs, and CatchInterrupt, which makes Ctrl-C end a wait instead of the program.

I make this an option of `start` rather than a new subcommand, because it is the same operation with an end attached. I also keep it in its own function, RunTimedStart, and leave RunStart untouched. The callback of `start` chooses between the two functions, so a plain `start` still runs exactly the code it runs today.

The choice depends on whether the option was given, through `limit->count()`, and not on whether its text is empty. This matters for a script that passes `--for "$D"` with D unset. If an empty string meant "no limit", that call would start the block and leave it running, which is the opposite of what the script asks for. With the count, the empty text reaches ParseDuration, which should reject it like any other malformed duration.

Validation comes before the start. RunTimedStart first calls RequireTrigger, as the neighbouring commands do, and then parses the duration. A value that does not parse, or one that comes to 0, ends in BadUsage, which gives exit code 2, and neither `start()` nor `stop()` has been called by then. I refuse 0 because a start followed at once by a stop is more likely a mistake in a computed value than a wish.

Ctrl-C has to be caught before the start, not just before the sleep. Otherwise an interrupt during the start exchange, which can wait up to a second for the MCU, would kill the process with the block possibly running. InterruptScope turns the catching on in its constructor and off in its destructor, so every return after that point restores normal handling. If Ctrl-C has already arrived when the start returns, the wait is skipped. The stop is sent in either case, and Interrupted is read while catching is still on.

When the start fails, the function returns the failure without waiting and without sending a stop. That matches plain `start`, which also only reports the failure. On Ondra-01 a stop also raises the hold line, so I do not want to send one after a start that the MCU did not take. When the stop fails, the command fails under the name "Stop", so the user can tell which half went wrong. I do not retry it, because running `stop` by hand remains possible.

For output I reuse Finish for both halves. On the virtual board this prints the block once after the start and once after the stop, and with `--json` that makes two objects on two lines, which fits the tool's one-object-per-line output. The second report also carries the time. I word it as "stop sent after" and not "ran for", because the line is printed even if the stop is not acknowledged. The time comes from `steady_clock`, so a change of the wall clock cannot distort it. It is measured from the moment the start returns, so it includes the first report and can come out slightly above the requested duration.

Take `dtio start --for 5s`. Under the present lines `start` has no such option, so the command line is rejected, and `dtio start` alone leaves the block on. With the new lines ParseDuration gives 5000, the block starts, and about five seconds later the stop goes out with a line such as "stop sent after 5000 ms". If Ctrl-C comes two seconds in, the line reads about "stop sent after 2000 ms (interrupted)", `interrupted` is true in the JSON, and the exit code is still 0 if the stop is taken. `dtio start --for 0` ends with exit code 2 and starts nothing.

A test on the virtual board should run a short `--for 50ms` with `--json` and check that the first object shows the block running, that the second shows it stopped, and that `stop_after_ms` is at least about 50. It should also check that `--for 0` and `--for ""` return 2 and leave the block's start count alone, and that plain `start` still leaves the block running. The comment at the top of the source describes the commands, so it has to mention the timed form and its two reports.

@@ -1,11 +1,15 @@
 // halvexctl dtio, halvexctl dtfo: the MCU's two trigger I/O blocks. "setup"
 // sends the words given (none: an empty record), "start" and "stop" switch
-// the block and with it the board's I/O routing, "unit" sets the time unit
+// the block and with it the board's I/O routing ("start --for" does both,
+// with a wait between them that Ctrl-C cuts short), "unit" sets the time unit
 // and prints the unit the library keeps. On the virtual board every command
 // then prints the block as the board's firmware holds it (running, unit word
 // and tick length, setup words, prepares, the hold line where the board has
-// one) and where the output drivers are routed.
+// one) and where the output drivers are routed; "start --for" prints this
+// after the start and again after the stop.
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +47,23 @@
     std::vector<std::string> words;
     std::string unit;
     std::string adjust = "0";
+    std::string limit;  // of "start --for"
 };
 TriggerArgs g_args;
+
+// While it lives, Ctrl-C ends a wait instead of the program.
+struct InterruptScope {
+    InterruptScope() { CatchInterrupt(true); }
+    ~InterruptScope() { CatchInterrupt(false); }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+};
+
+// Whole milliseconds since `from`.
+Ms MsSince(std::chrono::steady_clock::time_point from) {
+    const auto elapsed = std::chrono::steady_clock::now() - from;
+    return static_cast<Ms>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 std::string WordsText(const uint32_t* words, std::size_t count) {
     std::string text;
@@ -110,6 +129,31 @@
     const int rc = RequireTrigger(ctx);
     return rc ? rc : Finish(ctx, g_args.block->start(), "Start");
 }
+
+// "start --for": starts the block, waits and stops it. Ctrl-C cuts the wait
+// short and the stop is sent all the same. After a start that failed there is
+// no wait and no stop.
+int RunTimedStart(Context& ctx) {
+    if (const int rc = RequireTrigger(ctx)) return rc;
+    const std::optional<Ms> limit = ParseDuration(g_args.limit);
+    if (!limit || *limit == 0) {
+        return BadUsage("bad --for '" + g_args.limit + "': a time above 0 such as 500ms, 5s or 10m");
+    }
+    const InterruptScope interrupts;
+    const bool started = g_args.block->start();
+    const auto startedAt = std::chrono::steady_clock::now();
+    if (const int rc = Finish(ctx, started, "Start")) return rc;
+    if (!Interrupted()) SleepMs(*limit);
+    const bool interrupted = Interrupted();
+    const Ms waited = MsSince(startedAt);
+    const bool stopped = g_args.block->stop();
+    Report r;
+    r.Line("stop sent after %llu ms%s\n", waited, interrupted ? " (interrupted)" : "");
+    r["stop_after_ms"] = waited;
+    r["interrupted"] = interrupted;
+    return Finish(ctx, r, stopped, "Stop");
+}
+
 int RunStop(Context& ctx) {
     const int rc = RequireTrigger(ctx);
     return rc ? rc : Finish(ctx, g_args.block->stop(), "Stop");
@@ -136,7 +180,11 @@
     setup->add_option("WORDS", g_args.words, "32-bit words; none: an empty record");
     setup->callback([&command, &block] { g_args.block = &block, command = {RunSetup}; });
     auto* start = sub->add_subcommand("start", "Start the block: the I/O lines go to trigger operation");
-    start->callback([&command, &block] { g_args.block = &block, command = {RunStart}; });
+    auto* limit = start->add_option("--for", g_args.limit,
+                                    "stop the block after this time (500ms, 5s, 10m; a bare number: seconds) or on Ctrl-C");
+    start->callback([&command, &block, limit] {
+        g_args.block = &block, command = {limit->count() > 0 ? RunTimedStart : RunStart};
+    });
     auto* stop = sub->add_subcommand("stop", "Stop the block: the I/O lines go back to DIO");
     stop->callback([&command, &block] { g_args.block = &block, command = {RunStop}; });
     auto* unit = sub->add_subcommand("unit", "Set the time unit (UNIT x 80 + ADJUST, or x 25 on the older firmware)");
